A host can set the player limit, the match length and the kill limit through the map URL, but the warm-up, the pause between matches and the points for a kill or a death can only come from configuration. Trying a different setup for one match therefore means editing the server's settings.

Please accept Vavad_Warmup_Time and Vavad_Pause_Time, both in seconds, and Vavad_Kill_Score and Vavad_Death_Score in the map URL. A warm-up or pause below one second should be ignored in favour of the configured value, with a log line saying so. URLs without these options must behave as they do today.

InitGame reads three options from the map URL: Vavad_Players_Count, Vavad_Game_Time and Vavad_Max_Frags. Each read passes the current member value as the fallback, RoundTime being divided by 60 first, so the configuration decides unless the URL says otherwise. WarmupTime, TimeBetweenMatches, KillScore and DeathScore are public match options of the same class, yet no URL option reaches them. The comment at the top of the file even says that the URL overrides three of the configured options. A host who wants a longer warm-up for one match has to change the configuration, which then applies to other matches as well.

InitGame is the right place for the new options because it already holds the configured values and the option string. The engine calls it once when the map opens, before the game state exists, so the values should be settled before any clock starts. RestartGame travels to the same map with the same options, so a host's choice also survives the reload between matches. Reading the options later, in the match handlers, would spread the rules for URL values over several places.

The simplest approach is four more direct GetIntOption calls. That is enough for the scores, but the two durations need more care. GetIntOption follows the C library's rules, so text without leading digits reads as 0, and a minus sign is accepted. A warm-up or pause of 0 or less is not a meaningful countdown, and how the match clock treats such a start value still has to be checked. I therefore want a lower bound of one second for values that come from the URL, and a small helper in the anonymous namespace that takes this bound as a parameter.

When the URL gives a duration below the bound, I keep the configured value instead of raising the duration to 1. A mistyped option most likely means that the host did not intend to choose that duration, and the configured one is the better guess. The bound applies to the URL only: if the configuration itself holds 0 and the URL is silent, the helper returns that 0 unchanged. The scores get the lowest int32 as their bound, so a negative death score is accepted as a penalty.

Take the options "?Vavad_Warmup_Time=15?Vavad_Death_Score=-5" with the default WarmupTime of 1 and DeathScore of 0. Under the present lines both options are ignored and the values stay 1 and 0. Under the new lines WarmupTime becomes 15 and DeathScore becomes -5. With "?Vavad_Pause_Time=-3" and the default TimeBetweenMatches of 10, the helper reads -3, finds it below one second, logs that 10 is kept and returns 10.

Units are a possible trap. Vavad_Game_Time is in minutes and goes through MinutesToSeconds, while the configured warm-up and pause are in seconds and short by default. Whole minutes would be too coarse for them, so the new duration options are in seconds, and the comments say so. An empty value, as in "?Vavad_Kill_Score=", gives the configured number, because GetIntOption returns its default in that case.

For logging, I leave the existing line with the player count, round time and kill limit exactly as it is, since tests can look for exact log text. The helper writes its own line for an option that the URL names, and it returns before any logging when the key is absent. A match opened without the new options therefore produces the same values and the same log from these lines as before. The file's opening comment has to change as well, because the URL can now override every configured option.

A test should call InitGame with all four options and check the four members, then call it with none of them and check that the configured values remain. It should also pin down the boundary: a warm-up of 1 is accepted, while 0, -3 and "abc" all keep the configured value. One more case should show that a negative death score is accepted.

@@ -1,7 +1,9 @@
 /*
  * Sets up the match rules and takes players in. The constructor picks the framework classes and
- * reads the configured options; InitGame then lets the map URL override three of them, so the
- * configured values serve as its fallbacks. A joining player passes PreLogin, which can refuse,
+ * reads the configured options; InitGame then lets the map URL override each of them, so the
+ * configured values serve as its fallbacks. The URL gives the match length in minutes, but the
+ * warm-up and the pause between matches in seconds, as the configuration does.
+ * A joining player passes PreLogin, which can refuse,
  * then Login, which names the player and marks spectators, then PostLogin, which starts the player
  * at once if the match is already running. The player state made during login carries these marks
  * on to the match update.
@@ -32,6 +34,29 @@
 void ShowProblem(const char* Text)
 {
     DebugMessage(-1, 20.f, EDebugColor::Red, Text);
+}
+
+// The shortest warm-up or pause between matches that the URL may ask for.
+constexpr int32 MinCountdownSeconds = 1;
+
+// The URL's value for Key, or the configured one when the URL does not name the key or asks for less
+// than Minimum. The minimum binds the URL only: a configured value is returned as it is.
+int32 GetMatchOption(const FString& Options, const char* Key, int32 Configured, int32 Minimum)
+{
+    if (!UGameplayStatics::HasOption(Options, Key))
+    {
+        return Configured;
+    }
+    // Text that is not a number reads as 0, so a mistyped duration falls below its minimum too.
+    const int32 Value = UGameplayStatics::GetIntOption(Options, Key, Configured);
+    if (Value < Minimum)
+    {
+        KAZ_LOG("ADeathMatch_GameMode::InitGame %s = %i is below %i, keeping %i", Key, Value, Minimum,
+                Configured);
+        return Configured;
+    }
+    KAZ_LOG("ADeathMatch_GameMode::InitGame %s = %i", Key, Value);
+    return Value;
 }
 
 // Minutes to seconds without leaving the int32 range: a huge option gives the longest match, not a
@@ -98,12 +123,20 @@
     Super::InitGame(MapName, Options, ErrorMessage);
 
     NumberMaxOfPlayers = UGameplayStatics::GetIntOption(Options, "Vavad_Players_Count", NumberMaxOfPlayers);
+    // Both in seconds, in the URL as in the configuration: whole minutes would be too coarse here.
+    WarmupTime = GetMatchOption(Options, "Vavad_Warmup_Time", WarmupTime, MinCountdownSeconds);
+    TimeBetweenMatches =
+        GetMatchOption(Options, "Vavad_Pause_Time", TimeBetweenMatches, MinCountdownSeconds);
     // The URL option is in minutes and RoundTime in seconds, so the fallback is divided by 60
     // before the result is multiplied again. An option of 10 gives 600; without the option, 300
     // becomes 5 and then 300 again. The fallback passes through whole minutes, dropping any
     // remainder.
     RoundTime = MinutesToSeconds(UGameplayStatics::GetIntOption(Options, "Vavad_Game_Time", RoundTime / 60));
     NumberMaxOfKills = UGameplayStatics::GetIntOption(Options, "Vavad_Max_Frags", NumberMaxOfKills);
+    // Points may be negative, for example to make a death cost something, so any int32 is accepted.
+    constexpr int32 AnyScore = std::numeric_limits<int32>::min();
+    KillScore = GetMatchOption(Options, "Vavad_Kill_Score", KillScore, AnyScore);
+    DeathScore = GetMatchOption(Options, "Vavad_Death_Score", DeathScore, AnyScore);
 
     KAZ_LOG("ADeathMatch_GameMode::InitGame Options = [NumberMaxOfPlayers = %i, RoundTime = %i, "
             "NumberMaxOfKills = %i]",
